The startup tests cover only a customer who agrees to restore the previous run's project. Please also cover declining it while a photo is named on the command line: the old project's photo must stay out and the named photo must still open, so that a refused project cannot slip back in unnoticed.

The comment above `PhotosOnTheCommandLineFollowTheRestoredProject` describes a project "that the customer chose to restore", and the test's checks follow that one answer. They expect old.jpg first, then new.jpg, a.jpg and b.png, and a log line with 4 photos. Nothing there says what happens after "NIE". In the program, `OfferSavedProject` is documented to restore on "OK" and to empty the project file on "NIE". A regression that restored the photos on either answer would therefore still satisfy these expectations.

I extend this test with a second start instead of writing a separate one, because the pictures, the served kit and the `previous` project are already in place. The first run probably leaves its own four photos in the project file, so I write `previous` again before starting. That way the second start asks about the same single photo, and I can expect the same question text as in the first run. The log check has to stay ahead of the second run, because `RunVendaro` starts from a cleared log.

With new.jpg as the argument and `kButtonNo` as the answer, the expected project is a list holding just new.jpg. If the program wrongly restored the old project, old.jpg would join first, since the named photos come after the restored ones. The condition that keeps the main window open ends at the first non-empty list, so that list would contain old.jpg and the comparison would fail. Waiting for the named photo also avoids closing the window before the question has been handled.

The condition assigns `SourcePaths()` to the list on each call rather than appending to it. If the close has to wait while photos are still being added, a further call then cannot duplicate entries. I also require exactly one dialog, which shows that the question was really asked. I leave the project file's content after the run unchecked, because by then new.jpg has probably been saved into it. The comment above the test needs to mention the declined project too.

@@ -300,6 +300,7 @@
 
 // Photos named on the command line join the project once the main window is up, after the
 // project of the previous run that the customer chose to restore; a folder gives its photos.
+// When the customer declines that project, the named photos join without it.
 TEST_F(StartupTest, PhotosOnTheCommandLineFollowTheRestoredProject)
 {
     const QString photos = kit_.Temp() + "/photos";
@@ -335,6 +336,19 @@
         QStringList({ photos + "/old.jpg", photos + "/new.jpg", photos + "/album/a.jpg", photos + "/album/b.png" }));
     // The two paths are new.jpg and the album folder. The four photos include the restored one.
     EXPECT_TRUE(LogHasLine(QStringLiteral("Opened 2 paths; 4 photos in the project.")));
+
+    // The same project is offered at the next start, and this time the answer is "NIE".
+    ASSERT_TRUE(WriteProjectFile(ProjectFilePath(), previous));
+    QStringList afterDeclining;
+    // A restored old.jpg would join before new.jpg, so the first photos seen tell the two apart.
+    const TRun declined = RunVendaro(kit_, { photos + "/new.jpg" }, { { kButtonNo } }, [&] {
+        afterDeclining = Core().vdimage->SourcePaths();
+        return !afterDeclining.isEmpty();
+    });
+    EXPECT_TRUE(declined.mainShown);
+    ASSERT_EQ(declined.dialogs.size(), 1);
+    EXPECT_EQ(declined.dialogs[0].text, run.dialogs[0].text);
+    EXPECT_EQ(afterDeclining, QStringList { photos + "/new.jpg" });
 }
 
 // A later launch's photos wait while a modal window is open, and join the project once it
